When a responder shows a second message box while it is still answering the first, MessageBoxCalls() lists the inner box before the outer one. The same happens when two threads have boxes open and the later one is answered first. The header promises the calls oldest first, so a test that reads the list by position takes one box for the other. The list should follow the order in which the MessageBoxW calls were made. A box that is still open should stay off the list until it is answered, as today, and clearing the list meanwhile should not lose that box.

MessageBoxW builds a MessageBoxCall, checks the style and the owner, copies the responder under the lock, runs it unlocked, and then appends the call to a vector. The append comes after the responder, because the result is not known earlier. The vector is therefore ordered by when each box was answered, not by when it was shown. As long as boxes come one after another, the two orders are the same and nobody notices the difference.

They differ as soon as boxes overlap and the later one is answered first. The comment above the responder call explicitly allows it to show another box, and that inner call runs from start to finish while the outer one still waits for its result. The inner call is appended first and the outer one second. The header describes the list as every call since the last clear, oldest first, so the recorded order contradicts the documented one in a case that the code itself permits.

Take a box "Delete?" of type MB_YESNO whose responder shows "Sure?" of type MB_OK, answers that one with IDOK and then returns IDYES. Today "Sure?" is pushed while the outer responder is still running, so the list reads "Sure?" with IDOK, then "Delete?" with IDYES. If each call draws a number when it is made, and the log is empty with the counter at 0, "Delete?" draws 0 and "Sure?" draws 1. "Sure?" is still filed first, but the list reads "Delete?" with IDYES, then "Sure?" with IDOK.

The simplest idea is to push the call before the responder runs and fill in the result afterwards. I reject it because it changes what a responder sees: MessageBoxCalls() from inside a responder would then contain the box being answered, with a result of 0, which the header reserves for a failed call. It also needs an index or pointer into a vector that a clear may empty in the meantime. Hiding unfinished entries behind a flag would work, but it adds a state that each reader of the log has to respect.

I prefer to keep filing a call only once its result is known, and to file it in the right place. TakeTurn hands out a ticket from a counter together with a copy of the current responder, in the same locked section that already had to exist for that copy. The log becomes a std::map keyed by the ticket, so iterating it gives the order of the calls no matter when each was inserted. Sorting on the way out would also do, but then the ticket would have to be stored next to each call anyway, and the map expresses the ordering directly.

MessageBoxCalls() must still return a vector, since callers index it and ask it for size() and back(). It now copies the map's values into one while holding the lock. MessageBoxCall itself gains no field, because it is declared in the public header and the ticket is of no interest to a test. Copying the whole log was already the cost of this function, so nothing gets noticeably more expensive.

ClearMessageBoxCalls() needs some care. Suppose the responder of a box with ticket 3 clears the log. Today the earlier calls disappear and the open box is appended when it finishes, so the list holds just that box. With the map the same happens, provided the counter is not reset. If it went back to 0, a later box could draw 3 again while the first one is still open, and emplace would silently drop whichever is filed second. The counter therefore runs on, and a comment at the clear says why. A 64-bit counter will not wrap in practice.

Calls that the system refuses are also recorded, with a result of 0, and they need a place in the same order. They draw a ticket like the others, skip the responder and are filed right away. I move the two checks into Refusal, which tests the style first and the owner second, as now, so a call that is wrong in both respects still fails with ERROR_INVALID_MSGBOX_STYLE. MessageBoxW then reads as a short sequence: draw a ticket, check, answer, log, and set the last error on failure.

The locking rules stay as they are. Neither the responder nor IsWindow runs with the log's lock held, so a responder can still read the calls, clear them or show another box without a deadlock. Two threads are covered by the same mechanism: the order is that in which they draw their tickets under the lock. If a responder throws, the call is not logged, which is also the case today, and the unused ticket only leaves a gap in the keys that no caller can observe.

A test should show a box from within a responder and expect the outer call at index 0 and the inner one at index 1, each with its own result. Inside the outer responder, after the inner box is answered, the list should hold the inner call alone. Another case should clear the log from within a responder and expect the open box to be the only entry afterwards. Tests that show boxes one at a time get the same list as before. It still has to be checked whether some existing test relies on the inner box coming first, though that would contradict the header.

@@ -4,6 +4,8 @@
 #include "sim/utf.h"
 
 #include <windows.h>
+#include <cstdint>
+#include <map>
 
 namespace moltr::sim {
 namespace {
@@ -11,12 +13,33 @@
 struct Boxes {
     std::mutex lock;
     MessageBoxResponder responder;
-    std::vector<MessageBoxCall> calls;
+    uint64_t nextTicket = 0;
+    // The calls that were answered or refused, by ticket and so in the order they were made. A box
+    // shown by a responder is finished before the box being answered.
+    std::map<uint64_t, MessageBoxCall> calls;
 };
 
 Boxes& TheBoxes() {
     static Boxes* boxes = new Boxes;
     return *boxes;
+}
+
+// What a call draws when it is made: its place in the log and the responder of that moment.
+struct Turn {
+    uint64_t ticket = 0;
+    MessageBoxResponder responder;
+};
+
+Turn TakeTurn() {
+    Boxes& boxes = TheBoxes();
+    std::lock_guard guard(boxes.lock);
+    return {boxes.nextTicket++, boxes.responder};
+}
+
+// Files a finished call ahead of the logged calls that were made after it.
+void LogCall(uint64_t ticket, const MessageBoxCall& call) {
+    std::lock_guard guard(TheBoxes().lock);
+    TheBoxes().calls.emplace(ticket, call);
 }
 
 // The buttons of each MB_TYPEMASK value, left to right.
@@ -35,6 +58,17 @@
 
 constexpr UINT kLastType = MB_CANCELTRYCONTINUE;
 
+// The error that keeps the box from being shown, or ERROR_SUCCESS.
+DWORD Refusal(const MessageBoxCall& call) {
+    if ((call.type & MB_TYPEMASK) > kLastType) {
+        return ERROR_INVALID_MSGBOX_STYLE;
+    }
+    if (call.owner && !IsWindow(call.owner)) {
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Pressing Enter: the default button, the first when the flags name one that is not there.
 int PressEnter(const MessageBoxCall& call) {
     const std::vector<int>& buttons = Buttons(call.type);
@@ -51,11 +85,17 @@
 
 std::vector<MessageBoxCall> MessageBoxCalls() {
     std::lock_guard guard(TheBoxes().lock);
-    return TheBoxes().calls;
+    std::vector<MessageBoxCall> calls;
+    calls.reserve(TheBoxes().calls.size());
+    for (const auto& [ticket, call] : TheBoxes().calls) {
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 void ClearMessageBoxCalls() {
     std::lock_guard guard(TheBoxes().lock);
+    // nextTicket runs on: a box that is still open keeps its ticket and is logged when answered.
     TheBoxes().calls.clear();
 }
 
@@ -68,25 +108,14 @@
     call.text = View(lpText);
     call.caption = lpCaption ? std::u16string(View(lpCaption)) : std::u16string(u"Error");
     call.type = uType;
-    DWORD error = ERROR_SUCCESS;
-    if ((uType & MB_TYPEMASK) > kLastType) {
-        error = ERROR_INVALID_MSGBOX_STYLE;
-    } else if (hWnd && !IsWindow(hWnd)) {
-        error = ERROR_INVALID_WINDOW_HANDLE;
+    const Turn turn = TakeTurn();
+    const DWORD error = Refusal(call);
+    // The responder runs unlocked: it may look at the calls finished so far or show another box,
+    // which is then logged before this one but listed after it.
+    if (error == ERROR_SUCCESS) {
+        call.result = turn.responder ? turn.responder(call) : PressEnter(call);
     }
-    MessageBoxResponder responder;
-    {
-        std::lock_guard guard(TheBoxes().lock);
-        responder = TheBoxes().responder;
-    }
-    // The responder runs unlocked: it may look at the calls so far or show another box.
-    if (error == ERROR_SUCCESS) {
-        call.result = responder ? responder(call) : PressEnter(call);
-    }
-    {
-        std::lock_guard guard(TheBoxes().lock);
-        TheBoxes().calls.push_back(call);
-    }
+    LogCall(turn.ticket, call);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
     }
